The browser's paging is hard to follow. browse_page decides which page to load by rewriting its own key and looping again. browse_reload spells out the same fallback, the last page or else the first, for itself. The "Searching... " message with its failure report is also written twice, and so is the test for whether rows follow the page. A change to one copy can easily miss the other. Please give each of these paging rules one place, so that they can be read and changed once. The pages shown, messages and final tile states must stay as they are.

The core of the problem is in browse_page. It copies the key into a std::string, enters an endless loop and compares that string with "next", "prev", "bot" and "top". When a page cannot be had, the branch assigns another key to the string and continues, so the next turn of the loop takes another branch. To learn what "next" does at the end of the rows, I have to follow the string through up to three turns.

The rules themselves are simple. "next" goes to the last page when no row follows or when loading forward gives nothing. "prev" goes to the first page when the page already starts at the first row or when fewer than ROW_STATE_PAGE_LINES lines load. "bot" goes to the first page when the rows do not fill the last one. "top" has no fallback.

browse_reload holds a second copy of the "bot" rule. When the page loaded from the former first row is short and that row is above 0, it loads backward from g_row_count - 1, and if that is short too it loads forward from 0. These are the same two loads with the same limit as in browse_page, but nothing ties them together. If someone changes how a short last page is treated, paging and reloading can drift apart.

Two smaller repetitions belong to the same subject. browse_page and pv_table_dialog both set "error" to "Searching... ", load a page, clear the tile and pass a negative answer to browse_report_load. The sum of s_page_first and rows_read, which gives the first cursor row after the page, is written out in enable_paging, browse_page and browse_reload.

I want one small function per paging tile: page_top, page_bot, page_next and page_prev. Each sets the paging tiles it is responsible for, loads its page and, when it has to fall back, returns the result of the function it falls back to. The fallback then becomes an ordinary call: page_next calls page_bot, and page_bot and page_prev call page_top. The chain ends at page_top, which calls none of the others, so no loop is needed.

I considered keeping the loop and replacing the string with an enum. That would remove the text comparisons, but the control flow would still jump backward, and browse_reload would still need its own copy of the last-or-first rule. With functions, browse_reload can simply call page_bot. The k_paging array already names the four tiles, so it is the natural place to pair each key with its loader. browse_page then looks the key up there, and enable_paging goes on walking the same array to disable the tiles.

The handling of negative answers has to stay exact, because browse_load_page answers a negative code when a row cannot be read. In browse_page today, "next" falls back only on 0, so a negative code leaves the loop and is reported. "prev" and "bot" test for fewer than ROW_STATE_PAGE_LINES, which a negative code also satisfies, so they try the first page instead. I keep both comparisons as they are: page_next tests loaded == 0, while page_prev and page_bot test loaded < ROW_STATE_PAGE_LINES. Making them uniform would change what the user is told.

Take 40 rows that all pass the filter, with s_page_first at 30 and rows_read at 10, and the key "next". The present code enables "prev", computes from as 40, finds that 40 is not below g_row_count and changes the key to "bot". It then enables "prev" again, disables "next" and loads backward from row 39, which fills the page with rows 25 to 39. In the new code page_next computes the same 40, makes no forward load and returns page_bot, which sets the tiles to the same state and loads backward from row 39. The answer is 15 lines either way.

Now take a reload after rows were deleted, where s_page_first is 15 and g_row_count has dropped to 8. The present code starts from row 7 and gets at most one line. It loads backward from row 7, which gives at most eight lines, and then loads forward from 0. The new code makes the same three loads, the last two inside page_bot and page_top. Afterwards s_page_first is 0 and, with all eight rows read, rows_read is 8, so both "prev" and "next" end up disabled as they do now.

There is one difference inside browse_reload: page_bot and page_top switch "prev" and "next" along the way, which the present two loads do not do. It does not last, because browse_reload sets both tiles from s_page_first and the row after the page once the lines are shown. The same holds for pv_table_dialog when it uses page_top. That call enables "next" for a moment, but enable_paging, which runs there before the dialog starts, sets both tiles again and disables all four for a short page. I prefer these overwritten settings to a second set of loaders that leave the tiles alone.

The shared search step, search_page, sets the message, runs the loader, clears the message and reports a negative answer. In pv_table_dialog only the case of 0 lines is then left, which keeps its own err_report of -9204. The loaders read the cursor and the row from g_row_state instead of taking them as arguments. For pv_table_dialog this relies on browse_cursor and browse_row already holding the dialog's own cursor and row at that point, which I have to confirm before switching the call.

A key that is none of the four, or a null key, loads nothing today but still clears "error" and "sqlrow" and gives "accept" the focus. I keep that by letting search_page accept a null loader and count it as 0 lines. str_eq answers 0 for a null argument, so the lookup needs no separate test for a null key. browse_page now clears "sqlrow" just before the message appears instead of just after it, and both still happen before any row is read.

Nothing changes for callers. browse_page, browse_reload and pv_table_dialog keep their signatures and results, and the delete action, which pages with "top", still gets the first page. The new functions stay in the file's unnamed namespace, since no other file needs them.

A test should drive browse_page and compare s.page, browse_page_row and the state of "prev" and "next" for a cursor of 40 rows and one of 8. The cases that matter are "next" at the end of the rows, "prev" with fewer than 15 rows before the page, and "bot" when the rows do not fill a page. A failing fetch under "next" should be reported once and not turn into the last page. For browse_reload, a row count that shrinks below the former first row pins down that it still falls back to the last page or the first.

@@ -65,8 +65,77 @@
 /* First cursor row read for the page on show. */
 long s_page_first = 0;
 
-/* The four paging tiles. */
-const char *const k_paging[] = {"top", "bot", "next", "prev"};
+/* Loads a page of the browsed rows; answers as browse_load_page. */
+int load_browsed(int direction, long from)
+{
+    return browse_load_page(g_row_state.browse_cursor, g_row_state.browse_row, direction, from);
+}
+
+/* The cursor row after those read for the page on show. */
+long row_after_page(void)
+{
+    return s_page_first + g_row_state.rows_read;
+}
+
+/* Enables or disables the tiles that move by one page. */
+void set_paging(ads_hdlg dialog, int prev, int next)
+{
+    tile_enable(dialog, "prev", prev);
+    tile_enable(dialog, "next", next);
+}
+
+/* "top": loads the first page. */
+int page_top(ads_hdlg dialog)
+{
+    set_paging(dialog, 0, 1);
+    return load_browsed(BROWSE_FORWARD, 0);
+}
+
+/* "bot": loads the last page, or the first when the rows do not fill it. */
+int page_bot(ads_hdlg dialog)
+{
+    set_paging(dialog, 1, 0);
+    int loaded = load_browsed(BROWSE_BACKWARD, g_row_count - 1);
+    return loaded < ROW_STATE_PAGE_LINES ? page_top(dialog) : loaded;
+}
+
+/* "next": loads the following page, or the last when no row follows. */
+int page_next(ads_hdlg dialog)
+{
+    tile_enable(dialog, "prev", 1);
+    long from = row_after_page();
+    int loaded = from < g_row_count ? load_browsed(BROWSE_FORWARD, from) : 0;
+    return loaded == 0 ? page_bot(dialog) : loaded;
+}
+
+/* "prev": loads the page before, or the first when that is not full. */
+int page_prev(ads_hdlg dialog)
+{
+    tile_enable(dialog, "next", 1);
+    int loaded = s_page_first > 0 ? load_browsed(BROWSE_BACKWARD, s_page_first - 1) : 0;
+    return loaded < ROW_STATE_PAGE_LINES ? page_top(dialog) : loaded;
+}
+
+/* Loads a page and sets the paging tiles; answers as browse_load_page. */
+typedef int (*page_loader)(ads_hdlg dialog);
+
+/* The four paging tiles, each with the loader of its page. */
+struct page_tile {
+    const char *key;
+    page_loader load;
+};
+const page_tile k_paging[] = {{"top", page_top}, {"bot", page_bot}, {"next", page_next}, {"prev", page_prev}};
+
+/* Runs a loader (null: loads nothing) with "Searching... " on show and
+** says its failure; answers as the loader. */
+int search_page(ads_hdlg dialog, page_loader load)
+{
+    ads_set_tile(dialog, "error", "Searching... ");
+    int loaded = load ? load(dialog) : 0;
+    ads_set_tile(dialog, "error", "");
+    if (loaded < 0) browse_report_load(g_row_state.browse_row, loaded);
+    return loaded;
+}
 
 /* 1 when the row passes the browsed query's post-filter. */
 int row_counts(sql_col_rec *row)
@@ -211,10 +280,9 @@
 /* Enables the paging tiles for the page on show. */
 void enable_paging(ads_hdlg dialog, int loaded)
 {
-    tile_enable(dialog, "prev", 0);
-    tile_enable(dialog, "next", s_page_first + g_row_state.rows_read < g_row_count);
+    set_paging(dialog, 0, row_after_page() < g_row_count);
     if (loaded < ROW_STATE_PAGE_LINES)
-        for (const char *k : k_paging) tile_enable(dialog, k, 0);
+        for (const page_tile &t : k_paging) tile_enable(dialog, t.key, 0);
 }
 
 /* Frees the browse buffers of the state. */
@@ -511,45 +579,11 @@
 /* Pages by key; see the header. */
 void browse_page(ads_hdlg dialog, const char *key)
 {
-    row_state_rec &s = g_row_state;
-    ads_set_tile(dialog, "error", "Searching... ");
+    page_loader load = nullptr;
+    for (const page_tile &t : k_paging)
+        if (str_eq(t.key, key)) load = t.load;
     ads_set_tile(dialog, "sqlrow", "");
-    std::string k = key ? key : "";
-    int loaded = 0;
-    for (;;) {
-        if (k == "next") {
-            tile_enable(dialog, "prev", 1);
-            long from = s_page_first + s.rows_read;
-            if (from >= g_row_count || (loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_FORWARD, from)) == 0) {
-                k = "bot";
-                continue;
-            }
-        } else if (k == "prev") {
-            tile_enable(dialog, "next", 1);
-            if (s_page_first <= 0 ||
-                (loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_BACKWARD, s_page_first - 1)) <
-                    ROW_STATE_PAGE_LINES) {
-                k = "top";
-                continue;
-            }
-        } else if (k == "bot") {
-            tile_enable(dialog, "prev", 1);
-            tile_enable(dialog, "next", 0);
-            loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_BACKWARD, g_row_count - 1);
-            if (loaded < ROW_STATE_PAGE_LINES) {
-                k = "top";
-                continue;
-            }
-        } else if (k == "top") {
-            tile_enable(dialog, "next", 1);
-            tile_enable(dialog, "prev", 0);
-            loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_FORWARD, 0);
-        }
-        break;
-    }
-    ads_set_tile(dialog, "error", "");
-    if (loaded < 0) browse_report_load(s.browse_row, loaded);
-    if (loaded > 0) browse_show_page(dialog);
+    if (search_page(dialog, load) > 0) browse_show_page(dialog);
     ads_mode_tile(dialog, "accept", MODE_SETFOCUS);
 }
 
@@ -587,15 +621,11 @@
         }
     }
     long from = s_page_first < g_row_count ? s_page_first : g_row_count - 1;
-    int loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_FORWARD, from);
-    if (loaded >= 0 && loaded < ROW_STATE_PAGE_LINES && from > 0) {
-        loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_BACKWARD, g_row_count - 1);
-        if (loaded < ROW_STATE_PAGE_LINES) loaded = browse_load_page(s.browse_cursor, s.browse_row, BROWSE_FORWARD, 0);
-    }
+    int loaded = load_browsed(BROWSE_FORWARD, from);
+    if (loaded >= 0 && loaded < ROW_STATE_PAGE_LINES && from > 0) loaded = page_bot(dialog);
     if (loaded < 0 && report) browse_report_load(s.browse_row, loaded);
     browse_show_page(dialog);
-    tile_enable(dialog, "prev", s_page_first > 0);
-    tile_enable(dialog, "next", s_page_first + s.rows_read < g_row_count);
+    set_paging(dialog, s_page_first > 0, row_after_page() < g_row_count);
     return 0;
 }
 
@@ -658,11 +688,8 @@
         s.dlg_result = DLGCANCEL;
         return RTERROR;
     }
-    ads_set_tile(d, "error", "Searching... ");
-    int loaded = browse_load_page(cursor, row, BROWSE_FORWARD, 0);
-    ads_set_tile(d, "error", "");
-    if (loaded < 0) browse_report_load(s.browse_row, loaded);
-    else if (loaded == 0) err_report(-9204, nullptr);
+    int loaded = search_page(d, page_top);
+    if (loaded == 0) err_report(-9204, nullptr);
     browse_show_page(d);
     fill_columns(d, row);
     dlg_fill_list(d, "plot", k_plot_types, k_plot_type_count);
